bench_convert measures the conversion run at only one worker count, one per core. It therefore cannot show how speed scales with workers, or what fewer workers do to the event-loop gap.

Accept an optional fourth argument: a comma-separated list of worker counts, where 0 means one per core. Measure one run per entry, each into an empty target folder, and print its figures. With several entries, finish with a table comparing time, speedup over the first entry and longest gap. Exit with 0 only if every run wrote all files. Refuse a malformed list up front with status 2. Without the argument, output stays as it is.

The benchmark fills a `ConvertRun::Params`, builds one `ConvertRun` from it, runs it once and prints the elapsed time, the number of files written and the longest event-loop gap. It never assigns `p.workers`, so the run always uses the default of 0, which `ConvertRun` defines as one worker per core. The only comparison it prints is the ratio to the command line. That ratio says whether the run is faster on this machine, but not where the speed comes from.

That matters because `ConvertRun` prepares files on worker threads while the calling thread takes the results in order, prompts and renames. If the time stops improving beyond a few workers, the limit is probably the calling thread or the disk. If the gap grows with the worker count, the workers are probably starving the user-interface thread. One measurement at one count can show neither. `Params` already has a public `workers` field, so the benchmark can vary the count without any change to `ConvertRun`.

I take the counts from the command line as a fourth positional argument, after the photo count, width and height. A fixed sweep such as 1, 2, 4 and one per core would need no parsing, but it would multiply the duration of every plain invocation, and with 200 photos of 4000 by 3000 pixels that is a real cost. A single number would be simpler still. The caller would then have to start the program once per count, though, and each start would make the photos and time the command line again. A list shares that work and keeps the runs comparable, because they all read the same sources.

The run code is currently a straight sequence in `main`, so I put it in a loop over the counts. `ConvertRun` keeps its read and written counters as members, so each pass needs its own object, and the constructor and `setLog` call move into the loop. The parameters, the ticker, `gap` and `worstGap` can stay outside, because the ticker's lambda captures the latter two by reference and one connection serves all passes. In exchange, `worstGap` must be set to 0 before each run. Otherwise a later run would report the worst gap of an earlier one.

The target folder needs the same care. If every pass wrote into the same filled folder, the first would create new files and the later ones would replace existing ones, which is not the same work. I therefore delete the folder recursively and create it again at the start of each pass, before the clock restarts. On the first pass the folder does not exist yet, so there is nothing to delete. Separate folders per count would also work, but they would keep the pictures of every run on disk at once, and a long list of large photos could fill the temporary volume.

Parsing is strict. `toInt` without its `ok` flag returns 0 for text that is not a number, and here 0 is a meaningful value. A typo such as `4,x` would then quietly measure one worker per core under the wrong assumption. The helper therefore returns an empty list as soon as an entry fails to parse or is negative, and `main` prints a short message to stderr and returns 2. The check sits directly after the size arguments, before the temporary folder exists, so a mistake does not first cost the time of making photos. An empty string or a doubled comma is refused in the same way, because an empty entry is not a number.

Take the arguments `200 4000 3000` first. Today they give one run with `workers` at 0, then a line starting `conversion run: ` and the ratio line. With the new argument absent, the list defaults to `0`, so there is one pass with the same two lines and no table. I print the worker count in the line only when it is above 0, which keeps the default text unchanged for anyone who compares old and new output.

Now take `200 4000 3000 1,4,0`. Today the fourth argument is ignored and the output is the same as before. With the loop there are three runs: the first two lines carry `(workers: 1)` and `(workers: 4)`, and the third has the plain label. Then comes a table with the rows `1`, `4` and `cores`. If the first run took 60000 ms and the second 20000 ms, the speedup column would read 1.00 and 3.00, since the first entry is the baseline. A caller who wants another baseline puts that count first.

The exit status has to cover all the runs. At present it is 0 when the single run wrote `n` files and 1 otherwise. I accumulate that condition over the passes, so if one run writes 200 files and the next 199, the program returns 1. A failed run does not end the loop, because the remaining figures are still useful and the shortfall appears in that run's own line. I also flush the output after each run, since a sweep can take long and the results should appear as they arrive.

Two details keep the arithmetic and timing sound. The speedup divides by at least 1 ms, as the command-line ratio already does, so a tiny run cannot divide by zero. The ticker is stopped after each run and started again for the next, so the time spent emptying the folder never counts as a gap. Repeating a count, as in `4,4`, is allowed, and it is a cheap way to see how much two equal runs differ.

A check of this should use a few small photos and pin down structure, not timings. Without the fourth argument there should be exactly one conversion line and no table. With `1,2,0` there should be three conversion lines, each reporting all files written, then three table rows in the order given, and status 0. With `4,x`, `-1` or an empty string the program should return 2 before it announces any photos. The usage comment at the top also has to describe the new argument, since it is where a reader learns how to call the benchmark.

@@ -2,8 +2,10 @@
 // kit's command line (the same code as "cvnview --convert"), then through
 // the conversion run the dialog uses. While the run goes on, a 20 ms timer
 // measures the longest gap the event loop left, i.e. how long the window
-// could not repaint or notice Stop.
-//   bench_convert [N=200] [W=4000] [H=3000]
+// could not repaint or notice Stop. WORKERS is a comma-separated list of
+// worker counts, 0 for one per core; the conversion run is measured once per
+// entry, and a table compares the runs when there are several.
+//   bench_convert [N=200] [W=4000] [H=3000] [WORKERS=0]
 
 #include "cvnview/batch/ConvertRun.h"
 #include "cvnview/viewer/imaging/ImageCodec.h"
@@ -23,12 +25,32 @@
 
 using namespace corvina;
 
+// The worker counts of a list such as "1,2,4,0"; empty when an entry is not
+// a number or is negative.
+static QList<int> parseWorkers(const QByteArray &list)
+{
+    QList<int> counts;
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int w = argc > 2 ? QByteArray(argv[2]).toInt() : 4000;
     const int h = argc > 3 ? QByteArray(argv[3]).toInt() : 3000;
+    const QList<int> workerCounts = parseWorkers(argc > 4 ? QByteArray(argv[4]) : QByteArray("0"));
+    if (workerCounts.isEmpty()) {
+        fprintf(stderr, "bench_convert: WORKERS must be a list of counts like 1,2,4,0\n");
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("src"));
@@ -79,23 +101,47 @@
     ConvertRun::Params p;
     p.sources = sources;
     p.targetFolder = dir.filePath("run");
-    QDir().mkpath(p.targetFolder);
     p.settings.formatIndex = 3;
-    ConvertRun run(p);
     int lines = 0;
-    run.setLog([&lines](const QString &) { ++lines; });
     QElapsedTimer gap;
     qint64 worstGap = 0;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] { worstGap = std::max(worstGap, gap.restart()); });
-    t.restart();
-    gap.start();
-    ticker.start();
-    run.run();
-    const qint64 runMs = t.elapsed();
-    out << "conversion run: " << runMs << " ms, " << run.filesWritten() << " of " << n
-        << " written, longest event-loop gap " << worstGap << " ms\n";
-    out << "run / command line: " << double(runMs) / double(std::max<qint64>(cliMs, 1)) << "\n";
-    return run.filesWritten() == n ? 0 : 1;
+    // One run per worker count, each into an empty target folder.
+    qint64 firstMs = 0;
+    bool allWritten = true;
+    QString table;
+    for (const int workers : workerCounts) {
+        QDir(p.targetFolder).removeRecursively();
+        QDir().mkpath(p.targetFolder);
+        p.workers = workers;
+        ConvertRun run(p);
+        run.setLog([&lines](const QString &) { ++lines; });
+        worstGap = 0;
+        t.restart();
+        gap.start();
+        ticker.start();
+        run.run();
+        const qint64 runMs = t.elapsed();
+        ticker.stop();
+        allWritten = allWritten && run.filesWritten() == n;
+        out << "conversion run";
+        if (workers > 0)
+            out << " (workers: " << workers << ")";
+        out << ": " << runMs << " ms, " << run.filesWritten() << " of " << n
+            << " written, longest event-loop gap " << worstGap << " ms\n";
+        out << "run / command line: " << double(runMs) / double(std::max<qint64>(cliMs, 1)) << "\n";
+        out.flush();
+        if (table.isEmpty())
+            firstMs = runMs;
+        table += QStringLiteral("%1 %2 %3 %4\n")
+                     .arg(workers > 0 ? QString::number(workers) : QStringLiteral("cores"), 7)
+                     .arg(runMs, 8)
+                     .arg(double(firstMs) / double(std::max<qint64>(runMs, 1)), 8, 'f', 2)
+                     .arg(worstGap, 8);
+    }
+    if (workerCounts.size() > 1)
+        out << "workers       ms  speedup   gap ms\n" << table;
+    return allWritten ? 0 : 1;
 }
